Several checks in the ResultsTable tests accept tables that are plainly wrong. The tests for a missing limit row and a missing bar column only look for absent text, so an empty string satisfies them. The order test does not notice a result that is listed twice, and the test for nearly equal values does not notice that the two values have changed places. Make these tests fail for such tables, make sure that the group spanning two limits has a single heading, and cover a record without results. The checks must still pass with the present program.

The weakness is in what these tests accept, not in what the program produces. HasNoRowForALimitThatIsNotThere and HasNoColumnOfBarsWithoutABar each make a single assertion, and both assertions have the form Not(HasSubstr(...)). An assertion of that form says nothing about whether there is a table at all. As results_table.h documents resultsTable as empty without results, an empty string is a value that the function can really return, and it contains neither "rowspan" nor "In the limit".

HasFailuresFirst has a different gap. For each of its seven names, it calls table.find for the name followed by the closing tag, requires a match and compares the position with the previous one. The search always starts at the beginning of the table, so it sees only the first heading with that name. Whatever follows the first match is ignored, and so is any heading whose name is not among the seven.

Suppose that a mistake in the grouping lists Bad among the failures and a second time at the end. Under the present loop, Bad is found at its first place, Worse comes after it, and so on up to Free, so the test passes. If I collect every row heading instead, I get Bad, Worse, Nan, Warned, Good, Fine, Free, Bad. That is eight elements, and a comparison with the expected seven fails and prints the whole list.

So I want a small helper, groupNames, that returns the text of every row heading from top to bottom. It looks for the opening of a th element with scope="row", skips to the end of that tag and takes the text up to the closing tag. The rowspan attribute stands between the scope and the name in a group with several rows, so the helper must not expect the name directly after the scope. Searching for the scope also keeps column headings out, which probably have another scope or none.

With the helper, the order test becomes one ElementsAre over the seven names. It still requires each name to be present and in the same order, so nothing that the loop checks is lost. It also rejects duplicates and unknown headings. I could keep the loop and add a second search behind each match, but that would cover only duplicates and leave the test longer than it is now.

The group test benefits from the same helper. It checks the heading with its rowspan of 2 and the failed row as separate substrings, so a second heading for Count somewhere else in the table would go unnoticed. Requiring groupNames to give exactly Count closes that. The existing substring checks stay as they are, because they pin the markup that the helper deliberately ignores.

For the missing plug-in limit, the record holds the user limit "Count >= 5" from the command line and the value 90. With an empty string as the table, the present assertion passes, whereas groupNames gives an empty list and ElementsAre("Count") fails. I also want the row of the user limit to be there, with its text and its source next to each other, and no source cell for the plug-in. Then the test says which row remains and not just that nothing spans. I leave the attributes of the source cell open in the pattern, because I only know how that cell looks in a failed row.

For the bar column, the positive half is that the result is still shown: Count, with 90 in the next cell. It is tempting to add the opposite case, a table that does have the "In the limit" column. However, that depends on which limits get a bar, for example whether a lower bound alone is enough, and this still has to be checked in the implementation. I prefer not to guess it in a test, so the check for the column's absence keeps its present text.

In ShowsADifferenceFromAnotherResult, both long numbers are required to be somewhere in the table, but not beside the right name. If A showed 30.00000000674157 and B showed 30.000000006741573, the present assertions would both hold, although the table would then make "A <= B" look satisfied. A pattern that ties the heading to the next cell rejects that. For the swapped table, the pattern for A finds 30.00000000674157 where it needs 30.000000006741573, and the test fails. The closing tag at the end of each pattern matters, because otherwise the shorter number could match the start of a longer one.

These patterns use ContainsRegex from gmock, which the file already includes. The part between the heading and the number allows any attributes of the cell, so the tests do not depend on whether the cell has a class or a rowspan. The decimal point is escaped so that it matches only a point. In the same test, I also require the headings A and B, in that order: A fails its limit and B has none of its own, so failures first puts A on top.

The empty string deserves a test of its own, because it is the reason why an absence check alone is weak. A passing record from recordOf with its measured results cleared should give an empty table and no failure sentences. The header promises the first, and the second follows from there being one sentence per result that failed or cannot be judged. A comment there explains why the other tests also ask for what must be present.

The helper uses std::size_t, std::string and std::vector, so the file should include their headers itself instead of relying on other headers. The comment at the top lists what the tests cover, and it has to mention the single group per result and the record without results. Nothing in the program changes. As far as the markup in the existing checks shows, all the stronger assertions hold for the tables that resultsTable gives today.

@@ -1,7 +1,8 @@
 /*
  * Tests resultsTable and failureSentences on records from the test helpers. It covers the order of
- * groups by verdict, one group spanning a plug-in limit and a user limit, rows and columns that
- * appear only when something fills them, and results shown whole when a user limit compares them.
+ * groups by verdict, with one group for each result, a group spanning a plug-in limit and a user
+ * limit, rows and columns that appear only when something fills them, nothing at all for a record
+ * without results, and results shown whole when a user limit compares them.
  */
 #include "host/report/page/results_table.h"
 
@@ -11,7 +12,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace quazor {
 namespace {
@@ -37,6 +41,19 @@
   return result;
 }
 
+// The names in the row headings of the table, from top to bottom. A result with two headings is in it twice.
+std::vector<std::string> groupNames(const std::string& table) {
+  const std::string begin = "<th scope=\"row\"";
+  const std::string end = "</th>";
+  std::vector<std::string> names;
+  for (std::size_t at = table.find(begin); at != std::string::npos; at = table.find(begin, at + begin.size())) {
+    // A rowspan may stand between the scope and the name.
+    const std::size_t name = table.find('>', at) + 1;
+    names.push_back(table.substr(name, table.find(end, name) - name));
+  }
+  return names;
+}
+
 TEST(ResultsTable, HasFailuresFirst) {
   DiagnosticRecord record = recordOf("A", Verdict::kFail);
   record.limits = {limitOf("Warned > 5", "command line")};
@@ -48,15 +65,9 @@
       judgeResults({namedResult("Free", 1), limitedResult("Good", 90, 90), namedResult("Warned", 2),
                     limitedResult("Bad", 89, 90), limitedResult("Nan", std::numeric_limits<double>::quiet_NaN(), 90),
                     limitedResult("Worse", 2, 90), limitedResult("Fine", 91, 90)});
-  const std::string table = resultsTable(record);
-  std::size_t last = 0;
-  for (const char* name : {"Bad", "Worse", "Nan", "Warned", "Good", "Fine", "Free"}) {
-    // Each name is found as a row heading and must come after the previous one.
-    const std::size_t at = table.find(std::string(">") + name + "</th>");
-    ASSERT_NE(at, std::string::npos) << name;
-    EXPECT_GT(at, last) << name;
-    last = at;
-  }
+  // All headings are compared, so a result that is listed twice is a mistake, too.
+  EXPECT_THAT(groupNames(resultsTable(record)),
+              testing::ElementsAre("Bad", "Worse", "Nan", "Warned", "Good", "Fine", "Free"));
 }
 
 TEST(ResultsTable, HasAllLimitsOfAResultInOneGroup) {
@@ -70,6 +81,8 @@
                                "<td rowspan=\"2\">frames</td><td><span class=\"badge pass\">"));
   EXPECT_THAT(table, HasSubstr("<td>Enough: &gt;= 90</td><td class=\"soft\">the plug-in</td>"));
   EXPECT_THAT(table, HasSubstr("<tr class=\"bad\"><td><span class=\"badge fail\">"));
+  // The second row has no heading of its own.
+  EXPECT_THAT(groupNames(table), testing::ElementsAre("Count"));
   // 95 - 90 = 5 gives "5 below the limit".
   EXPECT_THAT(table,
               HasSubstr("<small>5 below the limit</small></td><td>Count &gt;= 95</td><td>profile strict.json</td>"));
@@ -84,14 +97,28 @@
   record.limits = {limitOf("Count >= 5", "command line")};
   record.measuredResults = judgeResults({namedResult("Count", 90)});
   // "Count" has a user limit but no plug-in limit, so it has a single row and nothing spans.
-  EXPECT_THAT(resultsTable(record), Not(HasSubstr("rowspan")));
+  const std::string table = resultsTable(record);
+  EXPECT_THAT(groupNames(table), testing::ElementsAre("Count"));
+  EXPECT_THAT(table, testing::ContainsRegex("<td>Count &gt;= 5</td><td[^>]*>command line</td>"));
+  EXPECT_THAT(table, Not(HasSubstr(">the plug-in</td>")));
+  EXPECT_THAT(table, Not(HasSubstr("rowspan")));
 }
 
 TEST(ResultsTable, HasNoColumnOfBarsWithoutABar) {
   DiagnosticRecord record = recordOf("A", Verdict::kPass);
   record.measuredResults = judgeResults({namedResult("Count", 90)});
   // Without any limit no row has a bar, so the column is left out.
-  EXPECT_THAT(resultsTable(record), Not(HasSubstr("In the limit")));
+  const std::string table = resultsTable(record);
+  EXPECT_THAT(table, testing::ContainsRegex(">Count</th><td[^>]*>90</td>"));
+  EXPECT_THAT(table, Not(HasSubstr("In the limit")));
+}
+
+TEST(ResultsTable, IsEmptyWithoutResults) {
+  DiagnosticRecord record = recordOf("A", Verdict::kPass);
+  record.measuredResults.clear();
+  // An empty text lacks every row and column, so the tests for something absent also ask for what must be there.
+  EXPECT_THAT(resultsTable(record), testing::IsEmpty());
+  EXPECT_THAT(failureSentences(record), testing::IsEmpty());
 }
 
 TEST(ResultsTable, ShowsADifferenceFromAnotherResult) {
@@ -100,8 +127,11 @@
   // The values differ only in their last digits. Because "A <= B" compares them, both are shown
   // whole instead of rounded.
   record.measuredResults = judgeResults({namedResult("A", 30.000000006741573), namedResult("B", 30.00000000674157)});
-  EXPECT_THAT(resultsTable(record), HasSubstr(">30.000000006741573</td>"));
-  EXPECT_THAT(resultsTable(record), HasSubstr(">30.00000000674157</td>"));
+  const std::string table = resultsTable(record);
+  EXPECT_THAT(groupNames(table), testing::ElementsAre("A", "B"));
+  // Each value must stand beside its own name: the other way round, "A <= B" would look met.
+  EXPECT_THAT(table, testing::ContainsRegex(">A</th><td[^>]*>30\\.000000006741573</td>"));
+  EXPECT_THAT(table, testing::ContainsRegex(">B</th><td[^>]*>30\\.00000000674157</td>"));
 }
 
 }  // namespace
